When a touch lies so far outside the screen that none of the randomly drawn start points meets the limits, computeControlPoints gives up after maxStartAttempts and keeps whichever candidate came last. That candidate can be on the far side of the screen, or, for the second comet, in the same half as the first, although better ones were drawn. In that case the path should begin at the most suitable candidate drawn: for the second comet the opposite half counts first, then the distance to the touch. Touches for which an acceptable start is found, and seeded random sequences, must behave as they do now.

computeControlPoints draws a start with randomStart and repeats while isStartRejected says yes and fewer than tidalume::maxStartAttempts candidates have been drawn. A candidate is rejected for three reasons: it is nearer to the touch than nearestStart, it is farther away than farthestStart, or it is meant for the second comet and lies in the same vertical half as the first comet's start. When the attempts run out, the loop simply ends, and start holds the last candidate, which has just been rejected.

For a touch on the screen this hardly matters, because some candidates are acceptable and the limit of 10000 attempts is generous. For a touch well outside, no candidate can meet the distance limits, so the loop always runs to the end and the result is arbitrary. Such touches are probably rare, but a drag that leaves the view can plausibly deliver them. The cause is that the present check only answers yes or no. It does not say how bad a candidate is, so the loop has no means of preferring one rejected candidate to another.

Take a touch at (0, 3) in normalised device coordinates and the first comet, whose start height is 1.1. The limits are 0.75 and 1.5, and even the closest possible start, (0, 1.1), is 1.9 away. Suppose (0.2, 1.1) is drawn at some point and (0.5, -1.1) is drawn last. Today the path starts at (0.5, -1.1), about 4.13 from the touch. With a ranking, the first candidate misses the upper limit by about 0.41 and the other by about 2.63, so (0.2, 1.1) is preferred, unless something even closer is drawn.

I therefore want a small value, StartMiss, that holds two things: whether the candidate is in the wrong half, and the amount by which its distance falls outside the limits. The amount is the largest of 0, nearestStart minus the distance, and the distance minus farthestStart. It is 0 between the limits and at the limits themselves, which matches the present strict comparisons. isStartRejected then only asks whether there is any miss, so the limits are written down in one place and the check cannot drift away from the ranking.

The order of the two parts is a real decision. I compare the half first and the distance second. About half of all candidates lie opposite the first start, so the second comet can practically always get the right half, even when no distance is acceptable. Adding both into one weighted number would need an arbitrary weight, and a far enough touch would outweigh it. With the first comet starting at y = 1.1 and the same touch, (0.2, 0.7) is about 2.31 away and (-1, -0.1) about 3.26, yet the second comet should take (-1, -0.1), because the other one shares the first comet's half.

The alternative would be to compute a suitable point directly once the attempts are exhausted. That gives the closest start exactly, but it would put a second description of the starting edges next to randomStart, and repeated touches at the same place would always begin at the same point. Choosing among the candidates already drawn keeps some variation and needs no new geometry.

In the loop, start itself can hold the best candidate so far. It begins with the first draw, and each later candidate replaces it only when its miss is smaller. An acceptable candidate has no miss at all, while the start it competes with has been rejected and so has a wrong half or a positive distance miss. The acceptable one therefore always wins, and the loop ends on it, exactly as it does today.

The number of draws must not change either, since callers may seed lrand48. At present the first candidate is drawn before any counting, and at most maxStartAttempts are drawn in total. If I count the first draw as attempt 1 and continue while the count is below the limit, the total is the same. The draws for beyond, the sign and aside that follow then take the same numbers from the sequence. With a hopeless touch each round costs two extra distance computations, which I accept for a case that occurs once per launch.

Extreme coordinates need a look. Before the first touch the target is FLT_MAX, and the squared length probably overflows to infinity. Every miss is then infinite, none is smaller than another with the same half, and the loop still ends at the limit. If the distance is NaN, the present comparisons do not reject it, and std::max with 0 as its first value yields 0, so that case is treated as it is now.

A test should seed the generator and launch at a reachable touch to pin the same paths as before. A second test should push a touch far outside and redraw the candidates with the same seed, checking that no drawn candidate ranks better than the chosen start. For the second comet it should also check that its start lies in the opposite half.

@@ -47,6 +47,20 @@
 
 enum FillMode { ringMode = 0, discMode = 1 };
 
+/// How far a candidate for the start of a path is from being acceptable.
+struct StartMiss {
+    bool isSameHalf; ///< the second comet would start in the half of the screen in which the first one starts
+    float distance;  ///< by which the start is too near to the touch or too far from it; 0 within the limits
+
+    bool isNone() const { return !isSameHalf && !(distance > 0.0F); }
+
+    /// The half counts before the distance: about every second candidate lies in the right one, wherever the touch is.
+    bool operator<(const StartMiss& other) const {
+        if (isSameHalf != other.isSameHalf) return other.isSameHalf;
+        return distance < other.distance;
+    }
+};
+
 /// Rings that open around a fixed point of each path when the flight has passed it, and fade until its end.
 struct Rings {
     double start;     ///< progress at which they appear
@@ -67,6 +81,15 @@
     if (array) return;
     array = new (std::nothrow) Element[count];
     if (array) fill(array);
+}
+
+/// Rates a candidate for the start of a comet's path.
+/// @param firstStart  where the first comet starts; only looked at for the second one
+StartMiss startMiss(int comet, const Vector3& firstStart, const Vector3& start, const Vector3& touch) {
+    const float distance = (touch - start).length();
+    const bool isSameHalf = comet == 1 && firstStart.y * start.y > 0.0F;
+    // 0 comes first, so that it is also the result for a distance that is not a number.
+    return {isSameHalf, std::max({0.0F, tidalume::nearestStart - distance, distance - tidalume::farthestStart})};
 }
 
 } // namespace
@@ -128,19 +151,21 @@
 
 /// The second comet does not start in the half of the screen in which the first one starts.
 bool CometRenderer::isStartRejected(int comet, const Vector3& start, const Vector3& touch) const {
-    const float distance = (touch - start).length();
-    const bool isSameHalf = comet == 1 && mControlPoints[0][0].y * start.y > 0.0F;
-    return distance < tidalume::nearestStart || distance > tidalume::farthestStart || isSameHalf;
+    return !startMiss(comet, mControlPoints[0][0], start, touch).isNone();
 }
 
 void CometRenderer::computeControlPoints(int comet) {
     const tidalume::PathRanges& ranges = tidalume::pathRanges[comet];
     const Vector3 touch(mTargetX, mTargetY, 0.0F);
-    Vector3 start;
-    int attempts = 0;
-    do {
-        start = randomStart(ranges.startHeight);
-    } while (isStartRejected(comet, start, touch) && ++attempts < tidalume::maxStartAttempts);
+    const Vector3& firstStart = mControlPoints[0][0];
+    // The best candidate so far. An acceptable one is better than any that is rejected and ends the search; for a
+    // touch far outside the screen there is none, and the least unsuitable one remains.
+    Vector3 start = randomStart(ranges.startHeight);
+    for (int attempts = 1; isStartRejected(comet, start, touch) && attempts < tidalume::maxStartAttempts; ++attempts) {
+        const Vector3 candidate = randomStart(ranges.startHeight);
+        if (startMiss(comet, firstStart, candidate, touch) < startMiss(comet, firstStart, start, touch))
+            start = candidate;
+    }
     const float beyond = randomRange(ranges.beyond[0], ranges.beyond[1]);
     const float sign = lrand48() & 1 ? -1.0F : 1.0F;
     const float aside = sign * randomRange(tidalume::asideRange[0], tidalume::asideRange[1]);
